When an entry misses a range bound by less than seven significant digits can show, the range error contradicts itself: with a range of 1 to 100, an entry of 100.00001 is rejected as "Entered Value of 100 is outside of the range 1 to 100". In such cases the message should show enough digits to explain the rejection. Which values are rejected, and the other message texts, should stay the same.

The violation branch compares value with low and high, and then writes value into the message through NumberText with Precision::Single. That precision keeps 7 significant digits, while neighbouring single-precision values can be closer together than the seventh digit. A value can therefore fail the comparison and still be written as a number that would pass it. The user reads that a number equal to the bound is outside the range, and nothing in the text says what to correct.

With the range text "1 to 100", an entry of 100.00001 is stored as roughly 100.0000076. That is greater than 100, so RangeOk becomes false, but the 7 digits round to " 100". The message is then "Entered Value of 100 is outside of the range 1 to 100". With the new lines it becomes "Entered Value of 100.00001 is outside of the range 1 to 100". The lower bound has the same problem: for "200 to 300", an entry of 199.99999 is stored just below 200 and is currently written as " 200", whereas it will be written as " 199.99999".

I could write every value with Precision::Double, but that would change messages that are already clear, and the stored float would show digits that the user never typed. Comparing in double precision would change which entries are rejected, which is a different decision. Instead, I keep the short text whenever it reads back as a number outside the range. Only when it reads back as a number inside the range do I format the number read from ValString, with up to 15 digits. I use that number rather than value, because widening the float would give something like 100.000007629395. The comparison moves into IsOutside, so the check and the choice of text cannot drift apart.

Infinity needs its own rule. An entry of 1E39 is beyond the float range, so it is stored as infinity and written as " Infinity". ReadNumber finds no digit in that text and returns 0, which could lie inside the range and wrongly trigger the longer form. ValueText therefore returns the short text directly when value is not finite, which needs the cmath header. Both precisions of NumberText write a sign column, so the blank after "of" is still supplied and the comment about it stays true.

The function signature does not change, and the window code that calls CheckRange needs no adjustment; only the value part of RangeMessage can differ. Tests should pin the two near-bound messages above. They should also pin 123.456789 against "1 to 100", which must still be written as " 123.4568", and 1E39 against "0 to 100", which must still give " Infinity". An entry of 10000001 against "0 to 10000000" is worth adding too, because its short form is " 1E+07" and the message should now show " 10000001".

@@ -1,5 +1,6 @@
 #include "checks/check_range.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 // True when the text holds nothing but blanks (the space character; tabs count as text).
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool IsOutside(float value, float low, float high) {
+    return value < low || value > high;
+}
+
+// The text of a rejected value for the message. Seven digits can round a value that just
+// misses a bound back into the range; the number is then written as entered, with up to 15
+// digits, so that the message does not contradict itself.
+std::string ValueText(std::string_view entered, float value, float low, float high) {
+    std::string text = NumberText(static_cast<double>(value), Precision::Single);
+    // " Infinity" holds no digits to read back.
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    if (IsOutside(StoreSingle(ReadNumber(text)), low, high)) {
+        return text;
+    }
+    return NumberText(ReadNumber(entered), Precision::Double);
 }
 
 } // namespace
@@ -53,11 +73,11 @@
     // The advisory text is only narrowed when its range could be read.
     RangeString = std::string(inner);
 
-    if (value < low || value > high) {
+    if (IsOutside(value, low, high)) {
         state.RangeOk = false;
         // The sign column of the number supplies the blank after "of".
         std::string message(kMessageLead);
-        message += NumberText(static_cast<double>(value), Precision::Single);
+        message += ValueText(ValString, value, low, high);
         message += kMessageMiddle;
         message += RangeString;
         state.RangeMessage = std::move(message);
